Text codec: speed up the UTF-8 side on text that is mostly ASCII.

GBK decoding already takes runs of ASCII eight bytes at a time, but the functions that read UTF-8 do not. `AppendEncodedGbk`, `IsValidUtf8`, `DecodeUtf8` and `KeepGbkCharacters` examine such runs one byte at a time, and `DecodeUtf8` also copies its valid input one character at a time. These functions handle whole CSV files, serialized templates and table cells, so the cost grows with the size of the data.

They should pass over ASCII about as cheaply as the decoder does. Output, replacement characters and the `replaced` count must stay exactly the same.

The decoder and the UTF-8 functions treat the same kind of data differently. `AppendDecodedGbk` loads eight bytes into a `uint64_t`, tests them against `0x8080808080808080ULL`, and falls back to single bytes only to find the exact end of the run. Its own comment gives the reason: runs of ASCII are the bulk of every data file. The same text passes through the UTF-8 functions on its way back out or in from another format, and none of the four takes advantage of that.

They fall short in different degrees. `AppendEncodedGbk` already finds the end of the run and appends it in one call, but it finds that end with one comparison per byte. `KeepGbkCharacters` does a `push_back` for every ASCII byte into a string that starts with no reserved capacity. `IsValidUtf8` calls `readUtf8` for every character, including ASCII ones, only to learn that the length is 1. `DecodeUtf8` does the same and then appends a `substr` of that one byte, so a clean file costs one reader call and one append per character.

The callers make this worth fixing. `DecodeUtf8` receives a CSV file's contents after the byte order mark, `EncodeGbk` receives a serialized report template, and `KeepGbkCharacters` runs on each table cell of a DBF export. Digits, separators and markup probably make up much of that input, although names and headings will contain Chinese text.

The word loop the decoder uses is already the right one, so I want a single copy of it instead of four more. I move it into a helper, `asciiRunEnd`, which takes a `string_view` and an index and returns the index of the first byte at or after it whose high bit is set, or the size of the view when there is none. `AppendDecodedGbk` then calls the helper as well. Its scan keeps the same steps and the same result, so the decoder gains nothing, but the loop exists once for all these functions.

I considered calling the helper unconditionally at the top of each loop, which would be shorter. On Chinese text that would load and test a word before every multi-byte character and find nothing. Each loop therefore checks the current byte first and calls the helper only when that byte is below 0x80, starting at `i + 1`. Dense non-ASCII text then pays just one extra comparison per character in `IsValidUtf8` and `DecodeUtf8`; the other two loops already make that comparison.

`DecodeUtf8` deserves more than a faster ASCII scan, because its output is its input except where a byte is malformed. I keep the index `start` of the first byte not yet copied and let `i` advance over ASCII and well-formed characters alike. Only when `readUtf8` returns 0 do I append the bytes from `start` up to `i`, then U+FFFD, and then set `start` to the byte after the bad one. After the loop, one more append copies the remainder. A file with no damage is copied in one append into the capacity already reserved.

In `KeepGbkCharacters` the ASCII run is appended as a whole, and I also reserve `utf8.size()` for `out`. That is an upper bound: kept characters are copied at their own length, and a replaced one becomes a single `?` in place of at least one byte. The branch for non-ASCII characters stays as it is, so `replaced` is counted as before.

Take 20 ASCII bytes passed to `AppendEncodedGbk`. Today the scan starts at `j` = 1 and compares 19 bytes one after another. With the helper, it tests the words at indexes 1 and 9, then stops the word loop because 17 + 8 is greater than 20, and checks the bytes at 17, 18 and 19 singly. Both versions arrive at 20 and append the same 20 bytes.

Now take `DecodeUtf8` on the two bytes `a` and 0xD0. Today `a` is appended as a character of length 1, the cut-off 0xD0 gives length 0, and the result is `a` followed by U+FFFD. In the new loop, the run that begins at 0 ends at 1, `readUtf8` returns 0 there, the bytes from 0 to 1 are appended, U+FFFD follows, and `start` becomes 2. The final append is of `substr(2)` on a two-byte view, which is valid and empty, so the result is identical.

The edges that matter are word boundaries and the end of the view. The helper can be called with an index equal to the size, in which case neither loop runs and it returns the size. The condition `i + 8 <= s.size()` keeps the `memcpy` inside the text, and `memcpy` has no alignment requirement. Tests should place a multi-byte character and a malformed byte at each offset from 0 to about 17 in an ASCII string, and check all four functions against the expected text. For `DecodeUtf8`, they should also cover empty input, consecutive bad bytes, and a bad byte in first and last position.

@@ -159,6 +159,23 @@
     return c >= 0x30 && c <= 0x39;
 }
 
+// Index of the first byte at or after `i` that has its high bit set, or s.size() when only ASCII
+// is left.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+    // The word loop stops at the first word with a high bit set; the byte loop after it finds the
+    // exact end of the run, including a tail shorter than eight bytes.
+    for (uint64_t word; i + 8 <= s.size(); i += 8) {
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ULL) {
+            break;
+        }
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // Reads one UTF-8 code point at s[i]; returns its length, or 0 when the bytes are malformed.
 size_t readUtf8(std::string_view s, size_t i, char32_t& cp) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -215,18 +232,7 @@
         auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
             // Runs of ASCII are the bulk of every data file: taken eight bytes at a time.
-            size_t j = i + 1;
-            // The word loop stops at the first word with a high bit set; the byte loop after it
-            // finds the exact end of the run, including a tail shorter than eight bytes.
-            for (uint64_t word; j + 8 <= n; j += 8) {
-                std::memcpy(&word, bytes.data() + j, 8);
-                if (word & 0x8080808080808080ULL) {
-                    break;
-                }
-            }
-            while (j < n && static_cast<unsigned char>(bytes[j]) < 0x80) {
-                ++j;
-            }
+            const size_t j = asciiRunEnd(bytes, i + 1);
             out.append(bytes.data() + i, j - i);
             i = j;
             continue;
@@ -292,10 +298,7 @@
     while (i < n) {
         auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
-            size_t j = i + 1;
-            while (j < n && static_cast<unsigned char>(utf8[j]) < 0x80) {
-                ++j;
-            }
+            const size_t j = asciiRunEnd(utf8, i + 1);
             out.append(utf8.data() + i, j - i);
             i = j;
             continue;
@@ -352,6 +355,10 @@
 bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = asciiRunEnd(bytes, i + 1);
+            continue;
+        }
         char32_t cp;
         size_t len = readUtf8(bytes, i, cp);
         if (len == 0) {
@@ -365,18 +372,25 @@
 std::string DecodeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Well-formed text is copied in whole stretches: `start` is the first byte not yet copied.
+    size_t start = 0;
     size_t i = 0;
     while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = asciiRunEnd(bytes, i + 1);
+            continue;
+        }
         char32_t cp;
         const size_t len = readUtf8(bytes, i, cp);
-        if (len == 0) {
-            appendUtf8(out, kReplacement);
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
+        if (len != 0) {
             i += len;
-        }
-    }
+            continue;
+        }
+        out.append(bytes.substr(start, i - start));
+        appendUtf8(out, kReplacement);
+        start = ++i;
+    }
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -387,10 +401,14 @@
 std::string KeepGbkCharacters(std::string_view utf8, size_t& replaced) {
     const std::vector<uint16_t>* reverse = nullptr;
     std::string out;
+    // Never outgrown: a character is kept at its own length or becomes a single '?'.
+    out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out.push_back(utf8[i++]);
+            const size_t j = asciiRunEnd(utf8, i + 1);
+            out.append(utf8.substr(i, j - i));
+            i = j;
             continue;
         }
         char32_t cp;
